The footer's JSON reader does not recognise a field name that is spelled with `\u` escapes. A record whose checksum key is written `"\u0063rc"` is treated as if `crc` were absent, and one that holds both `"crc"` and `"\u0063rc"` is accepted although a repeated field must be refused. JSON regards both spellings as the same name. Field names in the footer and in its version record should be recognised however they are escaped, with the usual type and duplicate rules. Strings inside skipped values should be checked but not copied. Existing error texts must stay as they are.

The fault is in how `JsonReader` treats strings. `string()` reads a token and builds a `std::string` from it, translating the short escapes such as `\n` and `\/` correctly. For `\u` it only checks that four hexadecimal digits follow, and then appends a question mark. The comment above it accepts this on the ground that a key with an escape never matches a field name, so its exact text matters little.

That ground does not hold in JSON, where an escape is only another way to write a character. The digits 0063 are the code of a lower-case c, so `"\u0063rc"` is the name `crc`. The reader turns it into `?rc`, and the comparison in `footer()` fails. The callback in `version()` has the same weakness, because it compares the same kind of text with `kKeys`.

Two documented rules suffer. The header promises that unknown keys are ignored and that a missing or repeated key is refused. A record with a valid version and `"\u0063rc":7` as its only checksum is reported as lacking `crc`, although the field is there. A record with `"crc":1` and then `"\u0063rc":2` passes, because the second key counts as unknown and `once` never sees it. With decoded names, the first record yields a checksum of 7 and the second is refused with the duplicate field error for `crc`.

There is a second awkwardness in the same function. `skip_value` calls `string()` for every string it passes over and discards the result, and every key of a skipped object is built the same way through `object`. All of that text is copied merely to be thrown away. If I only made the decoder more thorough, skipped content would pay for the extra work as well, so it makes sense to separate checking from decoding.

I therefore let `string()` check the token and return a `std::string_view` of the text between the quotes, with the escapes as written. A new function, `unescape`, turns that text into what it stands for. `object` hands the undecoded key to its callback. The callbacks in `footer()` and `version()` decode it before comparing, while the one in `skip_value` ignores it. The view points into the input that the reader already holds as `s_`, so it stays valid while the callback runs.

The smallest alternative is to keep one function and replace the question mark with the decoded character. That would fix the names, but it would keep building strings for skipped values. Another option is to compare the escaped text with each field name directly, without building a decoded key. That saves a short string per key, but it puts escape handling into a comparison routine, and `once` would still need a readable name for its message. Decoding once per key at the two places that care is easier to follow.

The checks in `string()` must keep their order and their positions, because the error texts include the line and column derived from `pos_`. I keep consuming each character before testing it, as the present loop does. A control character is still refused right after it is consumed, a backslash at the very end of the text still leads to the end-of-input error, and a bad digit after `\u` is still an invalid escape at the same position. `hex_value` takes over from `std::isxdigit`; it accepts the digits and the letters a to f in both cases, and it also gives the value that decoding needs.

The short escapes are needed twice now, once to check them and once to translate them. I put them into two parallel strings, one with the letters after the backslash and one with the characters they stand for, and a `static_assert` ties their lengths together. The set stays the one in the present switch: the quote, the backslash, the slash, and b, f, n, r and t. Because `unescape` only receives text that `string()` has accepted, its lookup always finds the letter and its indexing stays inside the text, so it needs no error path of its own.

Strictly, only ASCII escapes can spell a field name, so every other code could remain a placeholder without changing which names match. I still decode them fully. A function that claims to give the text of a key but is right only for some characters is the same trap as the present question mark, and the UTF-8 part is short. Characters beyond U+FFFF arrive as two escapes, a high and a low surrogate: D83D followed by DE00 combines to U+1F600, which takes four bytes in UTF-8.

A surrogate without its partner needs a decision. The present code accepts any four hexadecimal digits, so a record with such an unknown key is readable today. Refusing it would reject input that passes now, which this work does not call for. `unescape` therefore substitutes U+FFFD, which cannot match a field name. If a high surrogate is followed by an escape that is not a low one, only the first becomes U+FFFD and the second is decoded separately.

Names that merely resemble a field stay unknown. `"crc\u0000"` decodes to four bytes, the last of them zero, and the comparison takes the length into account, so it does not match `crc`. Upper-case digits work as well as lower-case ones: `"\u006Dajor"` is `major` inside the version record. Because no escape decodes to more bytes than it occupies, reserving the raw length is enough for the output.

There is one consequence that a caller can notice beyond the two examples. The value under an escaped field name is skipped today whatever its type, but from now on it is read like any other field. A string under `"\u0063rc"` therefore gives the u32 type error. That is the same treatment the plain spelling gets, and I think it is the only consistent outcome. The documented footer layout uses plain names, so files the engine writes should not be affected, and `extract_footer` and `parse_footer_json` keep their signatures.

In `skip_value` the bare `ZK_TRY(string())` becomes `ZK_CHECK(string())`. The result is unused there, and `ZK_CHECK` propagates the error without yielding a value. It works for any `IoResult`, since it looks only at whether the call succeeded. The recursion and its depth limit are not involved in this problem, so I leave them alone.

Tests should pin the names in both records: an escaped `crc`, an escaped `version`, and an escaped key inside the version record, each giving the same `Footer` as the plain spelling. They should also cover a plain and an escaped `crc` together, expecting the duplicate error, and `"crc\u0000"` beside a proper `crc`, expecting success. An unknown key with a lone surrogate should still be accepted. Finally, a truncated `\u` escape and one with a non-hexadecimal digit should keep their kinds, texts and columns, both in a key and in a skipped string.

@@ -20,6 +20,38 @@
 
 namespace zelkor::quarlen {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Continues a running CRC-32, starting from 0, so feeding a body in pieces gives the same value as
 // feeding it at once. Empty input never reaches zlib, whose crc32 returns the initial value for a
@@ -37,6 +69,8 @@
 
 // A reader of the JSON records of a footer: objects whose fields are u32 or
 // nested records; values of unknown keys are skipped whatever their type.
+// Field names are compared after their escapes are decoded, so a key written
+// "\u0063rc" is the field `crc`.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -44,7 +78,8 @@
   IoResult<Footer> footer() {
     Footer f;
     bool seen_version = false, seen_crc = false;
-    ZK_CHECK(object([&](std::string_view key) -> IoResult<void> {
+    ZK_CHECK(object([&](std::string_view raw) -> IoResult<void> {
+      const std::string key = unescape(raw);
       if (key == "version") {
         ZK_CHECK(once(seen_version, key));
         f.version = ZK_TRY(version());
@@ -75,7 +110,8 @@
     // Runs parallel to kKeys: the index that matches a key also selects its target and its seen
     // flag, so the orders must agree.
     uint32_t* fields[4] = {&v.major, &v.minor, &v.patch, &v.index_format_version};
-    ZK_CHECK(object([&](std::string_view key) -> IoResult<void> {
+    ZK_CHECK(object([&](std::string_view raw) -> IoResult<void> {
+      const std::string key = unescape(raw);
       for (int i = 0; i < 4; ++i) {
         if (key == kKeys[i]) {
           ZK_CHECK(once(seen[i], key));
@@ -99,7 +135,8 @@
   }
 
   // Parses { "key": value, ... }, calling on_key with the reader positioned
-  // at each value.
+  // at each value. on_key gets the key as written, with its escapes undecoded;
+  // a callback that compares names passes it through unescape first.
   template <class F>
   IoResult<void> object(F&& on_key) {
     skip_ws();
@@ -118,7 +155,7 @@
       skip_ws();
       if (at_end()) return eof_error("EOF while parsing an object");
       if (s_[pos_] != '"') return data_error("key must be a string");
-      std::string key = ZK_TRY(string());
+      const std::string_view key = ZK_TRY(string());
       skip_ws();
       if (at_end()) return eof_error("EOF while parsing an object");
       if (s_[pos_] != ':') return data_error("expected `:`");
@@ -166,39 +203,76 @@
     return static_cast<uint32_t>(v);
   }
 
-  // A string token; escapes are decoded only as far as keys need (a key with
-  // an escape never matches a field name, so its exact text matters little).
-  IoResult<std::string> string() {
+  // The characters that may follow a backslash besides u and, in the same order, what each escape
+  // stands for.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+  static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+  // Checks a string token and returns the text between its quotes with the escapes as written.
+  // Skipping a string thus copies nothing; unescape decodes the text where its meaning matters.
+  IoResult<std::string_view> string() {
     ++pos_;  // opening quote
+    const size_t start = pos_;
+    while (!at_end()) {
+      const char c = s_[pos_++];
+      if (c == '"') return s_.substr(start, pos_ - 1 - start);
+      if (static_cast<unsigned char>(c) < 0x20) return data_error("control character while parsing a string");
+      if (c != '\\') continue;
+      if (at_end()) break;
+      const char e = s_[pos_++];
+      if (e == 'u') {
+        for (int i = 0; i < 4; ++i) {
+          if (at_end()) return eof_error("EOF while parsing a string");
+          if (hex_value(s_[pos_++]) < 0) return data_error("invalid escape");
+        }
+      } else if (kEscapeLetters.find(e) == std::string_view::npos) {
+        return data_error("invalid escape");
+      }
+    }
+    return eof_error("EOF while parsing a string");
+  }
+
+  // The UTF-16 code unit whose four hexadecimal digits start at `at`.
+  static uint32_t code_unit(std::string_view raw, size_t at) {
+    uint32_t unit = 0;
+    for (const char c : raw.substr(at, 4)) unit = unit * 16 + static_cast<uint32_t>(hex_value(c));
+    return unit;
+  }
+
+  // The text that a string token stands for, as UTF-8. `raw` comes from string(), which has checked
+  // that every backslash starts a complete escape, so nothing here can fail or run past the end.
+  static std::string unescape(std::string_view raw) {
     std::string out;
-    while (!at_end()) {
-      char c = s_[pos_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return data_error("control character while parsing a string");
-      if (c == '\\') {
-        if (at_end()) break;
-        char e = s_[pos_++];
-        switch (e) {
-          case '"': case '\\': case '/': out += e; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u':
-            for (int i = 0; i < 4; ++i) {
-              if (at_end()) return eof_error("EOF while parsing a string");
-              if (!std::isxdigit(static_cast<unsigned char>(s_[pos_++]))) return data_error("invalid escape");
-            }
-            out += '?';
-            break;
-          default: return data_error("invalid escape");
+    // No escape decodes to more bytes than it occupies.
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+      if (raw[i] != '\\') {
+        out += raw[i++];
+        continue;
+      }
+      const char e = raw[i + 1];
+      i += 2;
+      if (e != 'u') {
+        out += kEscapeValues[kEscapeLetters.find(e)];
+        continue;
+      }
+      uint32_t cp = code_unit(raw, i);
+      i += 4;
+      // A character beyond U+FFFF is written as two escapes, a high and then a low surrogate.
+      if (is_high_surrogate(cp) && raw.substr(i).starts_with("\\u")) {
+        const uint32_t low = code_unit(raw, i + 2);
+        if (is_low_surrogate(low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
         }
-        continue;
-      }
-      out += c;
-    }
-    return eof_error("EOF while parsing a string");
+      }
+      // string() accepts any four digits, so a surrogate without its partner is replaced here
+      // instead of being refused.
+      if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
+      append_utf8(out, cp);
+    }
+    return out;
   }
 
   IoResult<void> skip_value(int depth) {
@@ -207,10 +281,10 @@
     if (at_end()) return eof_error("EOF while parsing a value");
     const char c = s_[pos_];
     if (c == '"') {
-      ZK_TRY(string());
+      ZK_CHECK(string());
       return {};
     }
-    // The key is ignored; object needs only a callback that consumes the value.
+    // The key is ignored and stays undecoded; object needs only a callback that consumes the value.
     if (c == '{') return object([&](std::string_view) { return skip_value(depth + 1); });
     if (c == '[') {
       ++pos_;
